The calls search can be narrowed with the "system" parameter, but a "service" parameter in the same query is ignored, so a user who wants one service's calls gets everyone's. A non-empty "service" should narrow the search text as `service:"<value>"`, after any system field and before q, with double quotes dropped from the value. Queries without "service" must give the same text as today.

query_with_system builds its result from two parameters, q and "system". When "system" is absent or empty it returns q immediately. Otherwise it writes `system:"`, copies the value without its double quotes, closes the quote with a blank and appends q. "service" is never read here, so a calls request that carries it gets a search text with no trace of it. Other routes already pass param_service(request.query) to the store, so the parameter name is established in the console, and dropping it silently for calls is misleading.

The need is for a second field with the same quoting rules as the first. Copying the loop would leave two places that must agree on how a quote is removed, so I move the field writing into a local helper, append_field. It takes the output text, the query and the name, which serves as both the parameter name and the search field name. It appends nothing when the value is absent or empty. query_with_system then calls it for "system", calls it for "service" and appends param_search(query). The early return goes away, because with no fields written the output is just q. I keep the function's name and signature, since the calls route and the fuzz target use them.

For system=mysql, service=shop and q=select, the present code gives `system:"mysql" select`, and the new code gives `system:"mysql" service:"shop" select`. With service=shop and q=select but no system, the present code returns `select`, and the new code returns `service:"shop" select`. With only system=mysql and an empty q, both give `system:"mysql"` followed by one blank, because that blank belongs to the field and not to q.

Quotes inside a service value are dropped just as they are for a system, so sh"op becomes `service:"shop"`. A value made only of quotes is not empty when it is checked, so it yields a field with an empty quoted value. That already happens for "system", and I keep it the same for both rather than alter existing results. One point has to be checked before this goes in: the store's search syntax must accept `service:` as a field. It probably does, given that `system:` is written the same way, but this function only produces text and cannot confirm it. The header comment on query_with_system speaks only of "system"; it still holds for queries without "service" and should gain a mention of the new field later.

A test should pin service alone, service together with system in that order, an empty service leaving the text as it was, and a quote inside the service value. It should also cover service with an empty q, where the trailing blank stays. The existing comparison of query_with_system(c.query) with c.search is a natural home for these cases, and cases without "service" keep their expected texts.

@@ -46,6 +46,21 @@
   return read_digits(text);
 }
 
+// Appends the parameter `name` to a search text as the field `name:"<value>"` and a blank; nothing
+// when the parameter is absent or empty.
+void append_field(std::string& out, const QueryMap& query, std::string_view name) {
+  const auto value = query_value(query, name);
+  if (!value || value->empty()) return;
+  out += name;
+  out += ":\"";
+  for (const char c : *value) {
+    // A quote left in would end the quoted value early; the system my"sql" is written as
+    // system:"mysql".
+    if (c != '"') out.push_back(c);
+  }
+  out += "\" ";
+}
+
 std::string text_of(const QueryMap& query, std::string_view name) {
   const auto value = query_value(query, name);
   return value ? std::string(*value) : std::string{};
@@ -73,16 +88,11 @@
 }
 
 std::string query_with_system(const QueryMap& query) {
-  std::string q = param_search(query);
-  const auto system = query_value(query, "system");
-  if (!system || system->empty()) return q;
-  std::string out = "system:\"";
-  for (const char c : *system) {
-    // A quote left in would end the quoted value early; my"sql" is written as system:"mysql".
-    if (c != '"') out.push_back(c);
-  }
-  out += "\" ";
-  out += q;
+  // The fields come before q, each with its own blank, so without them the text is q alone.
+  std::string out;
+  append_field(out, query, "system");
+  append_field(out, query, "service");
+  out += param_search(query);
   return out;
 }
 
